When a decoder lags behind the clock in forward playback, late frames are thrown away without a trace, so a stuttering preview is hard to explain. Make it possible to see how many late frames were kept and dropped, and how late they were, silent by default.

In `drainAndChoose`, a frame whose `pts` lies before `d - lag` during forward playback goes into `behind` instead of straight into the cache. The inner loop then pops every frame from the front that trails the current one by more than `trailSeconds`. What remains in `behind` is cached afterwards, and the popped frames simply vanish. Nothing counts them, so a stutter caused by a slow decoder looks the same from outside as one caused by a poor choice of frame.

This function is the right place to report it, because only here are the number discarded, the number kept and the wanted time known together. The returned `Choice` carries just a frame and a settled flag, and widening it would affect its callers for the sake of a diagnostic. I count the pops and write one message per drain, after the kept frames are cached, rather than one per frame, since a burst can hold many. The render loop calls this at its ticks, so the message goes to a Qt logging category at debug level whose threshold is `QtInfoMsg`. It stays silent until someone enables `playback.framechoice`.

Take a clip at 30 fps with a wanted time of 3.9, where the queue hands out the 16 frames from 3.0 to 3.5 and all of them count as late. With `trailSeconds` at 0.25, the 8 frames before 3.25 are popped and the other 8 are cached. Today that leaves no record; with the category enabled, the message gives 8 kept, 8 dropped and the last one 0.4 s behind. If the queue holds only the 7 frames from 3.3 to 3.5, the message gives 7 kept and 0 dropped, which still shows that the decoder lags.

A drain that meets no late frame leaves `behind` empty and must log nothing, even with the category enabled. The message reads `behind.back()`, which is safe because of that same emptiness check. The popping condition and the cache insertions stay as they are, so the existing frame choice checks should be unaffected. A test could enable the category and pin down the two counts for a late burst, and the silence for a drain that is on time.

@@ -3,6 +3,9 @@
 #include "engine/decoding/FrameCache.h"
 #include "engine/decoding/FrameTiming.h"
 #include "engine/decoding/VideoDecoder.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +15,10 @@
 namespace FrameChoice {
 
 namespace {
+
+// Debug messages are off unless the category is enabled, as by
+// QT_LOGGING_RULES="playback.framechoice.debug=true".
+Q_LOGGING_CATEGORY(frameChoiceLog, "playback.framechoice", QtInfoMsg)
 
 double speedOf(const Wanted &w)
 {
@@ -100,14 +107,17 @@
     // The frames the clock has left behind: the newest, and those that came
     // out just before it.
     std::deque<VideoFramePtr> behind;
+    int dropped = 0;
     while (decoder.peekPts(pts) && pts <= d + limit) {
         VideoFramePtr frame;
         if (!decoder.getFrame(frame))
             break;
         if (w.playing && s >= 0 && pts < d - lag) {
             behind.push_back(std::move(frame));
-            while (behind.front()->pts < pts - trailSeconds)
+            while (behind.front()->pts < pts - trailSeconds) {
                 behind.pop_front();
+                ++dropped;
+            }
             continue;
         }
         cache.insert(w.cacheKey, frame->pts, frame);
@@ -118,6 +128,10 @@
     // last stay (see nextBehind), the older ones are dropped.
     for (const VideoFramePtr &frame : behind)
         cache.insert(w.cacheKey, frame->pts, frame);
+    if (!behind.empty())
+        qCDebug(frameChoiceLog).nospace()
+            << "Id " << w.cacheKey << " at " << d << " s: " << behind.size() << " late frames kept, " << dropped
+            << " dropped, the last " << d - behind.back()->pts << " s behind the clock";
 
     if (w.playing && s < 0 && !w.still) {
         if (!candidate) {
